Graphics placed with the Subtract or Invert blend mode are painted as if their mode were Normal: the group simply covers what lies under it, because cairo has no operator for either mode. Content that should darken or invert the picture below it hides it instead. Please make both modes give their real result. Subtract should take the group's colours away from the backdrop, stopping at black, and Invert should invert the backdrop wherever the group covers it. Fades must weaken both, and neither may paint where the backdrop is transparent. The other blend modes must look as they do now.

The weakness sits at the end of `composite`. Every finished group is put on the target by passing `operatorOf(blend)` to `cairo_set_operator` and then painting the surface. That works only when cairo has an operator for the blend mode. For `Subtract` and `Invert` it has none, so `operatorOf` falls back to `CAIRO_OPERATOR_OVER`, and the group is laid over the frame like any ordinary picture.

Take an opaque backdrop pixel with 200 in each channel and an opaque group pixel with 50 in each channel, untinted and not faded. Today both modes leave 50 on the target, because OVER with an opaque source replaces what was there. Subtract should leave 200 − 50 = 150. Invert should leave 255 − 200 = 55, whatever the group's own colour is.

I cannot fix this by choosing a better operator. For Invert, DIFFERENCE with a white source masked by the group's alpha is right over an opaque backdrop, but over a transparent one it paints white. Subtract could be built from inverting the backdrop, adding the group and inverting again, and it has the same trouble with transparency. Groups are drawn into surfaces that start out cleared, so a blended child inside another group can easily meet transparent pixels.

So I work out these two modes on the pixels themselves. `composite` takes a scratch layer the size of the visible part of the group, copies the backdrop into it, blends the group into that copy and puts the copy back in place of the backdrop. Both surfaces are premultiplied ARGB32, so the arithmetic is short, and `rt::channelsOf` and `rt::packArgb` already split and join the pixel words.

For Subtract, each backdrop channel loses the group's premultiplied channel, scaled by the fade and by the backdrop's own alpha, and stops at 0. Scaling by the backdrop's alpha matters because the backdrop channels are premultiplied too: a half-covered backdrop pixel should lose half as much, so that its straight colour comes out as it would on an opaque one. The backdrop's alpha is kept.

For Invert, only the group's alpha counts, multiplied by the fade. Inverting a premultiplied channel c under alpha a gives a − c, and the result mixes c and a − c by that coverage. I round the mixed sum once instead of rounding its two halves, so a channel cannot end up above its alpha through rounding. Here too the backdrop's alpha stays as it is.

A fade shows that the weights behave. With a mask level of 128, Subtract on the same example removes 25 from each channel and leaves 175. Invert with the same level gives 200 · 127 + 55 · 128 = 32440, which divided by 255 rounds to 127, about midway between 200 and 55. For the level itself I use `maskLevel(alpha)`, which is the level cairo hands pixman for an opacity, so these modes fade in the same steps as the others.

Transparent backdrop pixels fall out of the formulas without a special case. With a backdrop alpha of 0 all its channels are 0, Subtract removes nothing and Invert has nothing to turn over, so the pixel stays empty. At present OVER paints the group there. The loop also skips group pixels that are wholly zero, which gives the same result as computing them and saves work in the empty corners of a group.

The backdrop is read through `cairo_get_group_target(t.cr)`, so it is the surface that drawing currently goes to, even if a cairo group is open on the context. Setting it as a source at 0, 0 respects the surface's device offset, and the layer's `cr()` draws in device coordinates, so the two line up without further translation. The copy uses the SOURCE operator, which carries the alpha across exactly. Before the layer becomes a source itself, I set its device offset back to zero, since the final paint places it by `shown.x` and `shown.y`.

Putting the result back also needs SOURCE, because the copy already contains the backdrop. With OVER, a partly transparent backdrop would be counted twice. If the context has an antialiased clip, cairo mixes a SOURCE paint with the old pixels by the clip's coverage, so soft mask edges should stay soft. I set `alpha` to 1 at this point, because the fade is already in the blended pixels and must not be applied again.

The size of the work should follow what can change, not the group's full extent. A kept picture may reach beyond the clip, so I keep the intersection of `at` and `t.clip` as `shown`, where the present code only tests it for emptiness. The group's view is then narrowed to that part by the offset between `shown` and `at`. The final rectangle becomes `covers`, which is `at` for the modes cairo handles and `shown` for the two blended here.

The tint step comes before all this and needs no change. By the time the new branch runs, `surface` is either the group itself or its tinted copy, so a tinted Subtract group takes away its tinted colours. The branch only reads `surface`, which matters because a kept picture must survive for later frames. For every other mode `op`, `covers` and `alpha` hold exactly the values used today, so their pixels do not move.

I keep the helpers local to this unit. The signature of `composite` stays as it is, and `drawLayered` hands groups with these modes to it as before. The price is one extra scratch layer and a scalar loop for each such group. That is acceptable, because the other modes never enter the branch, and a note beside `operatorOf` says that the movie does not use these two.

Tests should draw a group with each mode over an opaque backdrop and pin 150 and 55 for the example above, then check a Subtract that would go below zero and stops at black. A transparent backdrop inside an enclosing group should stay transparent. One case should let the group hang over the edge of the clip on the left and top, since that is where a wrong offset into the group's pixels would show. Another should fade the group, and a Multiply group should be compared with its present result.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/SimpleButton.h"
 #include "runtime/TextField.h"
 
 namespace render {
+
+namespace {
+
+// The blend modes cairo has no operator for; their pixels are worked out here.
+bool blendedByHand(rt::BlendMode blend) {
+    return blend == rt::BlendMode::Subtract || blend == rt::BlendMode::Invert;
+}
+
+// A product of two 0..255 values brought back to 0..255, to the nearest.
+int over255(int product) {
+    product += 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// The backdrop less the group's colours, down to black at most. The group counts only as far as the
+// backdrop covers the pixel, and the backdrop's alpha stays.
+std::uint32_t subtractPixel(std::uint32_t under, std::uint32_t over, int mask) {
+    const rt::Channels u = rt::channelsOf(under);
+    const rt::Channels o = rt::channelsOf(over);
+    const int share = over255(u.a * mask);
+    auto less = [share](int from, int by) { return std::max(0, from - over255(by * share)); };
+    return rt::packArgb(u.a, less(u.r, o.r), less(u.g, o.g), less(u.b, o.b));
+}
+
+// The backdrop turned to its negative as far as the group covers it; the group's colours do not count,
+// and the backdrop's alpha stays.
+std::uint32_t invertPixel(std::uint32_t under, std::uint32_t over, int mask) {
+    const rt::Channels u = rt::channelsOf(under);
+    const int cover = over255(rt::channelsOf(over).a * mask);
+    auto turned = [&](int c) { return over255(c * (255 - cover) + (u.a - c) * cover); };
+    return rt::packArgb(u.a, turned(u.r), turned(u.g), turned(u.b));
+}
+
+// Blends the group's pixels `over`, faded by `mask`, into the backdrop's pixels `under`.
+void blendByHand(const PixelView& over, const PixelView& under, rt::BlendMode blend, int mask) {
+    for (int y = 0; y < over.height; ++y) {
+        const std::uint32_t* src = over.row(y);
+        std::uint32_t* dst = under.row(y);
+        for (int x = 0; x < over.width; ++x) {
+            if (src[x] == 0) continue;  // nothing of the group here
+            dst[x] = blend == rt::BlendMode::Subtract ? subtractPixel(dst[x], src[x], mask)
+                                                      : invertPixel(dst[x], src[x], mask);
+        }
+    }
+}
+
+}  // namespace
 
 // Whether the colour transform can go straight onto the fills and glyphs, which is the same as tinting
 // the finished picture when nothing drawn overlaps anything else drawn under the same transform.
@@ -153,10 +201,12 @@
 }
 
 // Puts a finished group on the target: tinted, faded and blended. `scratch` groups may be tinted in
-// place; kept pictures are copied first.
+// place; kept pictures are copied first. Where cairo has no operator for the blend, the group is
+// blended into a copy of what lies under it, and that copy takes the backdrop's place.
 void Painter::composite(cairo_surface_t* surface, const PixelRect& at, const rt::ColorTransform& ct,
                         rt::BlendMode blend, bool scratch, const Target& t) {
-    if (intersect(at, t.clip).empty()) return;
+    const PixelRect shown = intersect(at, t.clip);
+    if (shown.empty()) return;
     double alpha = std::clamp(ct.alphaMul, 0.0, 1.0);
     Layer copy;
     if (ct.changesColour() || ct.alphaAdd != 0) {
@@ -170,12 +220,32 @@
         cairo_surface_mark_dirty(surface);
         alpha = 1;
     }
+    cairo_operator_t op = operatorOf(blend);
+    PixelRect covers = at;
+    Layer under;
+    if (blendedByHand(blend)) {
+        under = caches_.scratch(shown);
+        cairo_set_operator(under.cr(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(under.cr(), cairo_get_group_target(t.cr), 0, 0);
+        cairo_paint(under.cr());
+        const PixelView whole = viewOf(surface, at.width, at.height);
+        const PixelView over{whole.row(shown.y - at.y) + (shown.x - at.x), shown.width, shown.height,
+                             whole.stride};
+        blendByHand(over, under.pixels(), blend, maskLevel(alpha));
+        under.markDirty();
+        cairo_surface_set_device_offset(under.surface(), 0, 0);
+        // The copy holds the backdrop and the fade already: it replaces the pixels it was taken from.
+        surface = under.surface();
+        covers = shown;
+        op = CAIRO_OPERATOR_SOURCE;
+        alpha = 1;
+    }
     cairo_save(t.cr);
     cairo_identity_matrix(t.cr);
-    cairo_set_operator(t.cr, operatorOf(blend));
-    cairo_set_source_surface(t.cr, surface, at.x, at.y);
+    cairo_set_operator(t.cr, op);
+    cairo_set_source_surface(t.cr, surface, covers.x, covers.y);
     cairo_new_path(t.cr);
-    cairo_rectangle(t.cr, at.x, at.y, at.width, at.height);
+    cairo_rectangle(t.cr, covers.x, covers.y, covers.width, covers.height);
     cairo_clip(t.cr);
     paintWithAlpha(t.cr, alpha);
     cairo_restore(t.cr);
